The listing window refills itself each time it becomes the active window, and it does so by emptying and hiding its controls first. A user who selects part of the description, switches to another program to paste it and comes back finds the selection gone and the text scrolled to the top. The selected bidder in a Dutch auction's list is lost in the same way. Coming back to an unchanged listing should leave selections and scroll positions where they were. Changed data and newly chosen listings must still appear at once, with the same texts and visible rows as today.

The trouble starts with how `fill` begins. It calls `resetControls`, which hides both optional pairs and the bidder list, shows all the other rows, clears the line boxes, clears `lstHighBidders` and clears `TXTdescription`. Only then does it look at the record and write everything back. Because `fill` also runs on every `WindowActivate`, this happens each time the user returns to the window, even when the record is the same.

For the user, that costs their place in the window. `QPlainTextEdit::clear` discards the selection and the scroll position, and the later `setPlainText` puts the cursor at the start. `QLineEdit::clear` followed by `setText` drops the selection and moves the cursor to the end. `QListWidget::clear` deletes the items, so the selected bidder goes with them. The window is read-only, so selecting and copying text is probably the main thing people do in it besides reading, and copying usually means leaving the window and coming back.

Hiding and showing has a smaller cost of its own. For a Dutch auction, `resetControls` hides the quantity box and the bidder list, and the quantity branch shows them again a moment later. If one of them holds the keyboard focus while that happens, Qt hands the focus to another control. The final state looks right, but the route to it is not neutral.

One simple remedy would be to skip the refill on activation. I reject it, because the refill is there for a reason: the window reads a record set that it does not own, and the current record may have moved or its values may have changed since the last fill. The refill has to stay, and what must go is its destructive first step.

Another remedy would be to save the cursor, selection and scroll position of each control before the reset and restore them afterwards. That needs separate code for line boxes, the description and the list, and it has to decide what a saved position means when the text has changed. Not disturbing a control whose content is already right is simpler and needs no such decision.

So I split the work in two. `fill` first gathers everything it wants to show into a plain `ScreenContent` value: the texts, the bidder rows and a few flags for the rows that can be hidden. A single function, `putOnScreen`, then brings the controls to that content. It can live in the anonymous namespace and take the window by reference, because all the controls it touches are public members. The class declaration therefore does not change.

The defaults of `ScreenContent` describe the empty window: no texts, the ordinary rows showing, and neither the reserve pair nor the quantity pair. That lets `resetControls` become one call of `putOnScreen` with a default value. `fill` now calls it only when there is no view or no current record. Nothing stale can survive from an earlier listing, because `putOnScreen` compares every box with the new content, and a field that was never set is simply an empty text that replaces the old one.

The visibility rules need care, because today they result from several steps that override one another. For a quantity above 1 without a reserve, the high-bidder box is hidden, the caption becomes plural, and the list shows unless the window displays a shop item. With `bidderRow` false for shop items and `quantityPair` true in that branch, the box shows when `bidderRow` is set and `quantityPair` is not, and the list shows when both are set. An auction with quantity 3 gets the list. A shop item with quantity 3 gets neither control, yet its rows are still put into the hidden list, as now. A positive reserve keeps its precedence, so at most one of the two pairs is set.

For line boxes the comparison is direct: `updateText` calls `setText` only when `text()` differs. The description needs more thought. A stored text may well use CR LF, but the document keeps its own paragraph mark, and `toPlainText` returns a bare line feed. Comparing that with the stored text would report a difference every time, and the description would go on losing its place.

I considered converting the line ends by hand, but `toPlainText` also turns non-breaking spaces into ordinary ones, so a hand-written conversion would have to copy more and more of Qt's rules. Instead, the new text goes into a scratch `QTextDocument`, and the raw texts of the two documents are compared. Both have passed through the same conversion, so equal input compares equal. The price is building one extra small document per fill, which is acceptable for an operation that happens when a person switches windows.

Take the description "First line\r\nSecond line" with "Second" selected. Under the present lines, reactivating the window clears the box, sets the text again and leaves the cursor at position 0 with no selection. Under the new lines, both raw texts consist of the two lines with a paragraph mark between them, so `setPlainText` is not called, and "Second" stays selected at the same scroll position.

Now take a record whose `currentprice` changes from 10 to 12 between two activations. Under the present lines all the boxes are rewritten. Under the new lines only `TXTcurrentprice` differs, so it receives the new amount, while a selection in the title stays. The bidder list follows the same rule as a whole: when any row differs, it is cleared and refilled, so its selection goes. That seems right, because a selected row number could otherwise end up pointing at another bidder.

One consequence deserves a mention. If the user moves to a different listing that happens to have exactly the same description, the scroll position stays where it was. I accept that, because the text on screen is identical, and detecting a different listing would mean remembering a key that the window has no other use for. The order of the work also shifts slightly, since the category lookups now run before any control is touched, but they still run on each fill that has a record.

A test should select part of the title and of a CR LF description, call `fill` again and expect both selections to remain. It should do the same with the current row of a Dutch auction's list. It should then show a second listing and check that no text from the first is left, including the move from a Dutch auction to a plain one, where the list must be empty and hidden and the caption singular again. A shop item with a quantity above 1 should confirm that neither the high-bidder box nor the list shows. Expectations about the texts and visible rows after a fill should not need to change.

@@ -3,9 +3,11 @@
  * constructor lays every caption and box out on one grid, placing the reserve and quantity pairs
  * in the same cells and the bidder list over the high-bidder box, then calls resetControls.
  * showListing stores a pointer to the caller's record set, shows the window and fills it. fill
- * also runs on every WindowActivate. Each fill starts with resetControls, so nothing from an
- * earlier listing survives. Then it hides rows by FormType and site, copies the record's fields
- * and resolves the category through two lookups in the site's category table.
+ * also runs on every WindowActivate. Each fill first gathers the whole content of the window: the
+ * rows to show by FormType and site, the record's fields, and the category through two lookups in
+ * the site's category table. putOnScreen then brings every control to that content, so nothing
+ * from an earlier listing survives. It leaves a box alone when its text is already right, so a
+ * selection or scroll position outlives a switch to another window and back.
  */
 #include "sites/listing_details_window.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace vendelo {
 
@@ -49,6 +52,81 @@
 
 // Money in the user's currency format; a Null amount shows as empty text.
 QString moneyText(const db::Value& value) { return value.isNull() ? QString() : money::display(value.toCurrency()); }
+
+// Everything one fill puts on screen, gathered before any control is touched. The defaults are
+// the empty window.
+struct ScreenContent {
+    QString title, auctionType, startPrice, reservePrice, quantity, currentPrice;
+    QString end, numBids, pictureUrl, category, highBidder, description;
+    QStringList bidders;
+    bool typeRow = true, currentPriceRow = true, endRow = true, bidsRow = true, bidderRow = true;
+    // The two pairs share one place, so at most one of them is set.
+    bool reservePair = false, quantityPair = false;
+};
+
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+// Setting even an equal text drops the selection and moves the cursor, so only a new text is set.
+void updateText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void updateText(QPlainTextEdit* box, const QString& text)
+{
+    // A document replaces CR LF by its own paragraph mark, so the new text goes through a document
+    // too before the two are compared.
+    QTextDocument wanted;
+    wanted.setPlainText(text);
+    if (box->document()->toRawText() != wanted.toRawText())
+        box->setPlainText(text);
+}
+
+// Refills the list only when a row differs, so the selected row stays otherwise.
+void updateRows(QListWidget* list, const QStringList& rows)
+{
+    QStringList current;
+    for (int i = 0; i < list->count(); ++i)
+        current << list->item(i)->text();
+    if (current == rows)
+        return;
+    list->clear();
+    list->addItems(rows);
+}
+
+// Brings every control of the window to the given content.
+void putOnScreen(FRMViewAuctions& w, const ScreenContent& c)
+{
+    // These rows show whatever the listing is.
+    setShown({w.Label1, w.TXTtitle, w.Label3, w.TXTstartPrice, w.Label4, w.TXTpictureURL, w.Label7, w.TXTcategory,
+              w.Label5, w.TXTdescription}, true);
+    setShown({w.lblAuctionType, w.TXTauctionType}, c.typeRow);
+    setShown({w.lblCurrentPrice, w.TXTcurrentprice}, c.currentPriceRow);
+    setShown({w.lblenddate, w.TXTlength}, c.endRow);
+    setShown({w.LblnumBids, w.TXTnumbids}, c.bidsRow);
+    setShown({w.LBLreservePrice, w.TXTreservePrice}, c.reservePair);
+    setShown({w.LBLquantity, w.TXTquantity}, c.quantityPair);
+    // With a quantity, the list and a plural caption take the place of the high-bidder box.
+    w.LBLhighBidder->setVisible(c.bidderRow);
+    w.TXThighbidder->setVisible(c.bidderRow && !c.quantityPair);
+    w.lstHighBidders->setVisible(c.bidderRow && c.quantityPair);
+    w.LBLhighBidder->setText(c.quantityPair ? QStringLiteral("High Bidders") : QStringLiteral("High Bidder"));
+
+    const std::pair<QLineEdit*, QString> texts[] = {
+        {w.TXTtitle, c.title},               {w.TXTauctionType, c.auctionType}, {w.TXTstartPrice, c.startPrice},
+        {w.TXTreservePrice, c.reservePrice}, {w.TXTquantity, c.quantity},       {w.TXTcurrentprice, c.currentPrice},
+        {w.TXTlength, c.end},                {w.TXTnumbids, c.numBids},         {w.TXTpictureURL, c.pictureUrl},
+        {w.TXTcategory, c.category},         {w.TXThighbidder, c.highBidder}};
+    for (const auto& [box, text] : texts)
+        updateText(box, text);
+    updateText(w.TXTdescription, c.description);
+    updateRows(w.lstHighBidders, c.bidders);
+}
 
 }  // namespace
 
@@ -170,45 +248,28 @@
 
 void FRMViewAuctions::resetControls()
 {
-    // Both optional pairs and the bidder list start hidden; fill shows at most one of these
-    // groups.
-    for (QWidget* w : std::initializer_list<QWidget*>{LBLreservePrice, TXTreservePrice, LBLquantity, TXTquantity, lstHighBidders})
-        w->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Label1, TXTtitle, lblAuctionType, TXTauctionType, Label3, TXTstartPrice, lblCurrentPrice, TXTcurrentprice,
-             lblenddate, TXTlength, LblnumBids, TXTnumbids, Label4, TXTpictureURL, Label7, TXTcategory, LBLhighBidder,
-             TXThighbidder, Label5, TXTdescription})
-        w->setVisible(true);
-    // The caption is restored because a Dutch listing changes it to the plural.
-    LBLhighBidder->setText(QStringLiteral("High Bidder"));
-    lstHighBidders->clear();
-    for (QLineEdit* box : {TXTtitle, TXTauctionType, TXTstartPrice, TXTreservePrice, TXTquantity, TXTcurrentprice,
-                           TXTlength, TXTnumbids, TXTpictureURL, TXTcategory, TXThighbidder})
-        box->clear();
-    TXTdescription->clear();
+    putOnScreen(*this, ScreenContent());
 }
 
 void FRMViewAuctions::fill()
 {
-    resetControls();
     // With no view or no current record, the window shows only empty boxes.
-    if (!view_ || view_->eof())
+    if (!view_ || view_->eof()) {
+        resetControls();
         return;
+    }
     const db::Recordset& r = *view_;
     const int site = r.value(QStringLiteral("site")).toInt();
     // FormType 4 is the shop-items view, whose rows carry no auction details.
     const bool shopItem = FormType == 4;
 
+    ScreenContent content;
     if (shopItem) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblAuctionType, TXTauctionType, lblCurrentPrice, TXTcurrentprice,
-                                                          LblnumBids, TXTnumbids, LBLhighBidder, TXThighbidder,
-                                                          lblenddate, TXTlength})
-            w->setVisible(false);
+        content.typeRow = content.currentPriceRow = content.endRow = content.bidsRow = content.bidderRow = false;
     } else if (site == int(Site::Shoporium)) {
         // A Shoporium listing in an auction view keeps its current price and end date rows. The
         // end date stays empty because Shoporium gets no zone below.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblAuctionType, TXTauctionType, LblnumBids, TXTnumbids})
-            w->setVisible(false);
+        content.typeRow = content.bidsRow = false;
     }
 
     static const char* const kCaptions[] = {"View eBay Auction #", "View uAuction Auction #", "View Amazon Auction #",
@@ -218,35 +279,29 @@
     if (site >= 0 && site < kSiteCount)
         setWindowTitle(QString::fromLatin1(kCaptions[site]) + r.value(QStringLiteral("ItemNumber")).toText());
 
-    TXTtitle->setText(r.value(QStringLiteral("title")).toText());
+    content.title = r.value(QStringLiteral("title")).toText();
     // This is the default type; the reserve or quantity branch below replaces it.
-    TXTauctionType->setText(QStringLiteral("Standard Auction"));
-    TXTstartPrice->setText(moneyText(r.value(QStringLiteral("startingprice"))));
+    content.auctionType = QStringLiteral("Standard Auction");
+    content.startPrice = moneyText(r.value(QStringLiteral("startingprice")));
 
     const db::Value reserve = r.value(QStringLiteral("reserveprice"));
     const qint64 quantity = r.value(QStringLiteral("quantity")).toLong();
     // A positive reserve takes precedence: a listing with both a reserve and a quantity above 1
     // shows as a reserve auction without bidders.
     if (reserve.toCurrency() > Currency()) {
-        TXTreservePrice->setText(moneyText(reserve));
-        LBLreservePrice->setVisible(true);
-        TXTreservePrice->setVisible(true);
-        TXTauctionType->setText(QStringLiteral("Reserve Price Auction"));
+        content.reservePrice = moneyText(reserve);
+        content.reservePair = true;
+        content.auctionType = QStringLiteral("Reserve Price Auction");
     } else if (quantity > 1) {
-        TXTquantity->setText(QString::number(quantity));
-        LBLquantity->setVisible(true);
-        TXTquantity->setVisible(true);
-        LBLhighBidder->setText(QStringLiteral("High Bidders"));
-        TXThighbidder->setVisible(false);
-        // A shop item has no bidders on screen, whatever its quantity.
-        lstHighBidders->setVisible(!shopItem);
-        TXTauctionType->setText(site == int(Site::UAuction) ? QStringLiteral("Multiples Auction")
-                                                            : QStringLiteral("Dutch Auction"));
-        // The rows are added even for a shop item, where the list stays hidden.
-        lstHighBidders->addItems(bidderRows(r.value(QStringLiteral("dutchbidders")).toText()));
-    }
-
-    TXTdescription->setPlainText(r.value(QStringLiteral("description")).toText());
+        content.quantity = QString::number(quantity);
+        content.quantityPair = true;
+        content.auctionType = site == int(Site::UAuction) ? QStringLiteral("Multiples Auction")
+                                                          : QStringLiteral("Dutch Auction");
+        // The rows are gathered even for a shop item, where the list stays hidden.
+        content.bidders = bidderRows(r.value(QStringLiteral("dutchbidders")).toText());
+    }
+
+    content.description = r.value(QStringLiteral("description")).toText();
 
     // eBay and Amazon state closing times in Pacific time, uAuction in Eastern time.
     const QDateTime end = r.value(QStringLiteral("enddate")).toDateTime();
@@ -255,20 +310,21 @@
                                                                                     : QString();
     // A site with no zone, or an invalid end date, leaves the end box empty.
     if (!zone.isEmpty() && end.isValid())
-        TXTlength->setText(dates::generalDate(end) + zone);
-
-    TXTnumbids->setText(r.value(QStringLiteral("numbids")).toText());
-    TXTcurrentprice->setText(moneyText(r.value(QStringLiteral("currentprice"))));
+        content.end = dates::generalDate(end) + zone;
+
+    content.numBids = r.value(QStringLiteral("numbids")).toText();
+    content.currentPrice = moneyText(r.value(QStringLiteral("currentprice")));
 
     const QString picture = r.value(QStringLiteral("pictureurl")).toText();
     // The stored URL lacks the scheme, so it is added for display. An empty URL shows "None".
-    TXTpictureURL->setText(picture.isEmpty() ? QStringLiteral("None") : QStringLiteral("http://") + picture);
+    content.pictureUrl = picture.isEmpty() ? QStringLiteral("None") : QStringLiteral("http://") + picture;
 
     const QString highBidder = r.value(QStringLiteral("highbidder")).toText();
     // A bidder made only of blanks shows "None"; any other value is shown untrimmed.
-    TXThighbidder->setText(highBidder.trimmed().isEmpty() ? QStringLiteral("None") : highBidder);
-
-    TXTcategory->setText(categoryText(site, r.value(QStringLiteral("Category"))));
+    content.highBidder = highBidder.trimmed().isEmpty() ? QStringLiteral("None") : highBidder;
+
+    content.category = categoryText(site, r.value(QStringLiteral("Category")));
+    putOnScreen(*this, content);
 }
 
 QString FRMViewAuctions::categoryText(int site, const db::Value& category)
